GetDisplayString gives designers no text for a font property, because such a property has no list of named values. The designer is left to show the raw value, which is an object and says nothing to the user. A property that holds a font should display the font's name.

GetDisplayString returns S_FALSE with null text as soon as a property has no traits or its choices are empty. By the comment above that test, this tells the designer to show the value itself. That works for a number or a string, but the value of a font property is an object, so the designer has nothing readable to show. The traits already mark such properties with PropertyTraits::Page::font, so the information needed to treat them differently is there.

I let properties on the font page past the early return, read the value through the Invoke call that already serves the choices, and ask the object for IFont and its name. The page alone is not enough to decide, because a control may also put a plain font size or a bold flag on the font page. The value itself therefore has to be a non-null object that supports IFont. Returning the name from GetPredefinedStrings would be wrong, since that offers a list to choose from, and a font has no such list here.

The branch for empty choices must return before VariantChangeType, because converting a font object or a string such as "Tahoma" to VT_I4 would probably fail and turn today's S_FALSE into an error. A font-page property that does have choices still goes through the conversion and the loop. One difference is visible to callers: a font-page property without choices is now actually read, so a failing getter or a failing get_Name throws through check, and the caller probably receives that failure instead of S_FALSE.

For a property holding a Tahoma font, the present code gives null text and S_FALSE, and the new code gives "Tahoma" and S_OK. For a font-page property whose value is the number 8 and which has no choices, both give null text and S_FALSE. A test should pin down these two cases, a font property that holds no object, which stays at S_FALSE, and a property with choices, whose text must not change.

@@ -1,6 +1,6 @@
 /*
  * Serves a control's designer interfaces from the table of PropertyTraits that traits() supplies:
- * page lists, names for enumerated values, categories, plus quick activation. Each per-property
+ * page lists, names for enumerated values and fonts, categories, plus quick activation. Each per-property
  * call finds its DISPID by a linear search of that table; properties absent from it get no page,
  * S_FALSE or E_NOTIMPL. Arrays handed back come from the COM task allocator, for the caller to
  * free. run turns exceptions into HRESULTs.
@@ -31,6 +31,16 @@
       break;
   }
   return &property_page_id;
+}
+
+/// The name of the font that a property holds, which the caller frees; null when the value is no font object.
+BSTR font_name(const VARIANT& value) {
+  if ((value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) || !value.punkVal) return nullptr;
+  ComPtr<IFont> font;
+  if (FAILED(value.punkVal->QueryInterface(IID_IFont, font.out_void()))) return nullptr;
+  BSTR name = nullptr;
+  check(font->get_Name(&name));
+  return name;
 }
 
 // Frees the page array that GetPages hands back once show_properties is done with it.
@@ -78,7 +88,7 @@
   *text = nullptr;
   const PropertyTraits* known = find(property);
   // Null text with S_FALSE tells the designer to show the value itself.
-  if (!known || known->choices.empty()) return S_FALSE;  // the designer shows the value
+  if (!known || (known->choices.empty() && known->page != PropertyTraits::Page::font)) return S_FALSE;
   HRESULT answer = S_FALSE;
   const HRESULT result = run([&] {
     ComPtr<IDispatch> dispatch;
@@ -87,6 +97,12 @@
     OwnedVariant value;
     check(dispatch->Invoke(property, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.get(), nullptr,
                            nullptr));
+    // Font sizes and the like may be on the font page too; only a font object has a name to show.
+    if (known->choices.empty()) {
+      *text = font_name(*value);
+      if (*text) answer = S_OK;
+      return;
+    }
     // Converted in place to VT_I4 so it compares with each choice's SHORT value; with no match,
     // answer stays S_FALSE.
     check(::VariantChangeType(value.get(), value.get(), 0, VT_I4));
